The library search can only narrow by words held anywhere in a song's searched texts. Someone looking for an artist also gets every song with that word in its title or file name, and nothing can be left out. Let a typed word be held to one text by a name in front of it (title:, album:, artist:, genre:, tempo:, mood:, situation:, preference:, file:), and let a leading "-" hide the songs that hold the word, also combined as -artist:word. A lone "-", a word starting with two dashes, and a bare field name stay ordinary words. Other searches must find what they find now.

SetSearch turns the typed text into words_ through SongSearch::Words, and Refilter walks SongOrder and keeps a row when search_.Matches(row, words_) is true. SongSearch documents that as a match when the row's title, album, artist, genre, tempo, mood, situation, preference or file name together hold every word. So the only way to refine a search is to type more words, and each one is looked for in all nine texts at once.

That is a real limit with common words. Take three rows: row 1 is "Night Train" by "Harbour", row 2 is "Harbour Lights" by "Marlow Trio", and row 3 is "Night Train (Live)" by "Harbour". No other searched text holds "harbour" or "live", and SongOrder is 2, 3, 1. Searching for "harbour" puts 2, 3, 1 into shown_. No further word asks for the artist alone, and none asks for the songs without "live".

Typing "artist:harbour" today does not help, because the whole string is one word and Matches looks for it literally. None of the three rows holds it, so shown_ stays empty. With the new reading, the word is "harbour", held to column 2, and shown_ becomes 3, 1. Typing "artist:harbour -live" drops row 3 as well and leaves only row 1.

I want the reading of these forms to sit in Refilter and not in SetSearch. words_ is also what Searching() in the header tests for emptiness, and its type is a plain QStringList. If I stored only the wanted words there, a search of "-live" alone would leave it empty and the window would believe that no search is on. Keeping words_ as typed and folded keeps that test right, and every call of Refilter reads the same source again.

The obvious alternative is to teach SongSearch about fields, since it already keeps the folded texts. However, its Matches takes a row and a list of words, and its folded text is a single string per row, so a column cannot be picked out of it from here. Widening that interface is a larger change than the need justifies. LibraryView can read one cell through SongText and fold it with SongSearch::Fold, which is public and gives the form the words are in.

Folding cells on each keystroke has a cost, and the header says that SongSearch keeps its folded rows precisely to avoid it. I can limit that cost with a simple fact: a row that holds a word in its artist also holds it somewhere in its searched texts. So each wanted word, limited or not, goes into one list that Matches checks first, and only the rows that pass have a single cell folded. An excluded word that names a field gets the same whole-row check before its cell is folded.

For a search with only ordinary words, that list equals words_ and the second group of terms is empty. The all_of over an empty range is true, so the result is decided by the same Matches call with the same words as now. That is the property I care most about, because the search box in the library window passes whatever the user types straight to SetSearch.

A search made only of excluded words leaves the wanted list empty. Matches would probably accept every row for an empty list, since there is no word to miss, but I prefer not to rest on that. The loop skips the first check when the list is empty, and each row goes on to the excluded words. With the three rows above, "-live" then gives 2, 1.

The "-" needs care because it also occurs as ordinary punctuation. Someone may paste "Harbour - Night Train", where "-" stands alone as a word, and today that asks for a song holding a dash. A sign with nothing after it therefore stays an ordinary word. The same goes for a word that begins with two dashes: reading "--" as "hide everything with a dash" would be a surprising result for pasted text. A dash inside a word, as in "night-train", is not at its start and is left alone.

A field name with nothing after the colon also stays an ordinary word. While the user types "artist:harbour", the list can go empty at "artist:", just as it may at "artist", and it fills again with the next letters. Only the nine names are recognised, so "12:30" or "part:two" is still searched for literally. Words that do use the new forms change their meaning, of course, but that is the feature itself.

The names follow the texts that SongSearch looks into, and the column numbers follow the record's field order, since the library documents that columns 0 to 11 mirror the first twelve fields. Title is therefore 0, artist 2 and preference 7, and the file name uses kFilenameColumn. Case needs no handling of its own: Words returns folded words, so "Artist:Harbour" arrives in lower case. I assume that Words splits at blanks and keeps punctuation, which its comment suggests, but this still has to be checked.

The file name is searched without its folder, so "file:" has to cut the folder too. Otherwise "file:music" would accept or reject a song depending on where it is stored. The library also holds records brought from Windows, whose paths contain "\", so I cut after the last separator of either kind. When there is no separator, both lookups give -1 and the text is taken from its start.

Nothing else has to change in the selection or in the positions. shown_ is still filled in display order from SongOrder, with the same row numbers, and only the test for admitting a row is richer. The comment at the top of the file should mention the two forms, because that is where a reader learns how positions and search hits relate.

Tests should pin the three-row example: "harbour", "artist:harbour", "artist:harbour -live" and "-live", with the rows in display order each time. I would add "-artist:harbour", which must leave only row 2, and "file:" with a word that occurs only in the folder, which must find nothing. A lone "-", a word such as "--live" and a bare "artist:" should be shown to act literally. One case should sort during such a search and check that the same songs remain.

@@ -5,12 +5,15 @@
  * are library rows, so all of them survive sorts. Sort rewrites SongOrder, stores the key when it
  * changes, refilters and emits Refreshed. Edits go straight into the library texts; LeaveRow
  * compares them with the row's remembered texts and writes a changed row through writeRow_.
- * Removals renumber every kept row and rebuild SongOrder.
+ * Removals renumber every kept row and rebuild SongOrder. words_ keeps the search words as typed
+ * (folded); Refilter reads the forms "-word" (hide the songs that hold it) and "artist:word" (look
+ * in that column only) out of them.
  */
 #include "catalog/LibraryView.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "catalog/PlayListPanel.h"
@@ -29,6 +32,28 @@
 const QString kSection = u"PlayList"_s;
 const QString kSortKey = u"SortKey"_s;
 const QString kSortDescending = u"SortDescending"_s;
+
+/** A name that, typed in front of a search word, holds the word to one column. */
+struct SearchField {
+  QLatin1StringView prefix;
+  int column;
+};
+
+// The texts SongSearch looks into. The names are lower case, as the folded words are.
+constexpr std::array<SearchField, 9> kSearchFields{{
+    {"title:"_L1, 0},
+    {"album:"_L1, 1},
+    {"artist:"_L1, 2},
+    {"genre:"_L1, 3},
+    {"tempo:"_L1, 4},
+    {"mood:"_L1, 5},
+    {"situation:"_L1, 6},
+    {"preference:"_L1, 7},
+    {"file:"_L1, SongLibrary::kFilenameColumn},
+}};
+
+// In front of a search word: hide the songs that hold it.
+constexpr QChar kExcludeSign = u'-';
 
 }  // namespace
 
@@ -106,7 +131,65 @@
   Q_EMIT Refreshed();
 }
 
+namespace {
+
+/** One typed search word, its sign and field name taken off. */
+struct SearchTerm {
+  QString word;
+  int column = -1;  // the only column to look in; -1 for all the searched texts
+  bool excluded = false;
+};
+
+/** The typed words, parted by how a row is checked against them. */
+struct SearchPlan {
+  QStringList held;                // what a shown row must hold somewhere in its texts
+  std::vector<SearchTerm> closer;  // the terms that are excluded or name a column
+};
+
+SearchTerm TermOf(const QString& typed) {
+  SearchTerm term;
+  term.word = typed;
+  // "-live" excludes "live"; a lone "-" and "--live" are ordinary words, as in pasted titles.
+  if (typed.size() > 1 && typed.at(0) == kExcludeSign && typed.at(1) != kExcludeSign) {
+    term.excluded = true;
+    term.word.remove(0, 1);
+  }
+  for (const SearchField& field : kSearchFields) {
+    // A bare "artist:" has no word to look for yet and is an ordinary word too.
+    if (term.word.size() > field.prefix.size() && term.word.startsWith(field.prefix)) {
+      term.column = field.column;
+      term.word.remove(0, field.prefix.size());
+      break;
+    }
+  }
+  return term;
+}
+
+SearchPlan PlanOf(const QStringList& words) {
+  SearchPlan plan;
+  for (const QString& word : words) {
+    const SearchTerm term = TermOf(word);
+    // A word wanted in one column is held by the row as well, so it belongs to both lists.
+    if (!term.excluded) plan.held.append(term.word);
+    if (term.excluded || term.column >= 0) plan.closer.push_back(term);
+  }
+  return plan;
+}
+
+/** A row's text of one column as the search compares it; a file name without its folder. */
+QString FoldedCell(const SongLibrary& library, int row, int column) {
+  const QString& text = library.SongText(row, column);
+  if (column != SongLibrary::kFilenameColumn) return SongSearch::Fold(text);
+  // Records brought from Windows have "\" between their folders.
+  const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+  // Without a separator this is -1, and the whole text is taken.
+  return SongSearch::Fold(text.mid(separator + 1));
+}
+
+}  // namespace
+
 void LibraryView::SetSearch(const QString& typed) {
+  // Signs and field names stay in words_, so that "-live" alone counts as searching.
   words_ = SongSearch::Words(typed);
   Refilter();
 }
@@ -115,9 +198,22 @@
   shown_.clear();
   // With no words shown_ stays empty, and RowAt reads SongOrder.
   if (!Searching()) return;
+  const SearchPlan plan = PlanOf(words_);
+  const auto passes = [this](int row, const SearchTerm& term) {
+    // The whole row first: SongSearch keeps it folded, while a single cell is folded each time.
+    const bool holds =
+        search_.Matches(row, {term.word}) &&
+        (term.column < 0 || FoldedCell(library_, row, term.column).contains(term.word));
+    return holds != term.excluded;
+  };
   for (int position = 1; position <= Total(); ++position) {
     const qint16 row = library_.SongOrder(position);
-    if (search_.Matches(row, words_)) shown_.push_back(row);
+    // held is empty when every word is excluded; the closer check then decides alone.
+    if (!plan.held.isEmpty() && !search_.Matches(row, plan.held)) continue;
+    if (std::all_of(plan.closer.begin(), plan.closer.end(),
+                    [&](const SearchTerm& term) { return passes(row, term); })) {
+      shown_.push_back(row);
+    }
   }
 }
 
